`init` shows the new Secret Key only on standard output, inside a message meant for people. Anyone who wants a copy to store apart from the computer has to retype it or pick it out of that text.

Please add an option, `--save-key FILE`, that also writes the key, together with the vault's name and path, to a new file readable only by its owner. It must never replace an existing file, and an unusable choice that can be recognised early should be refused before the password is asked for. Without the option, the command's output must stay as it is.

Today `init` accepts two options of its own, `--name` and `--iterations`, and hands the Secret Key over by streaming it to `env.out` on a line beginning "Secret Key: ". The closing text tells the user to keep that key safe and apart from the master password, yet the command offers no help in doing so. A person has to copy a long key by hand, and a script that uses `--password-stdin` has to search the output for the right line. The location printed at the end is the per-user key store, which is named by vault id and is not meant to be carried elsewhere.

I add `--save-key FILE`, which takes a value like the other two options. The printed key stays, because the option asks for an extra copy. The file gets three lines: the vault's name in the same curly quotes as the message, the vault's path, and the "Secret Key: " line in the printed form. Name and path matter because someone with several vaults needs to know which one a saved key belongs to.

The main decision is when to write the file. Writing it before the vault is created would report a bad location earlier, but a failed creation would then leave behind a key that opens nothing, unless I also clean it up. I write it last, after the key is in the key store and has been streamed to `env.out`. If the write fails at that point, the command ends with an error, but the user still has the key in the output and on this computer. This matters because the vault exists by then, and `init` refuses to run again on an existing file. Writing late also lets FILE sit in the vault's own directory, which may only be made during this run.

Mistakes that can be recognised early are refused before `env.prompter.newSecret` runs. There are three: an empty value, a value equal to the vault path, and a file that already exists. The first two are wrong use of the command line, so they go through `args.usage`, while the third is a `CommandFailure`. An empty `--name` counts as absent, but I do not follow that for `--save-key`: a script with an unset variable would believe that it has a copy when none was written.

For the write itself, `FileSystem::writeAtomically` looks convenient, but it renames over its target, which is exactly what must not happen here. `createExclusive` fails if the file exists and sets mode 0600 from the start, so it also covers a file that appears while the password is being typed, or a vault path spelled differently from the option's value. If writing or syncing fails, the incomplete file is closed and removed. System errors go through `fileFailure`, which gives the user one sentence with the reason.

Take `init --save-key notes.txt` with a `notes.txt` already present. At present the option is not in the command's list, so `Arguments::parse` rejects it as unknown. With the new code the command stops with "A file already exists at notes.txt." and asks for no password. If `notes.txt` does not exist and the vault is named Main, the file begins with "Vault: “Main”", followed by the "File: " and "Secret Key: " lines, and the output gains a final line, "The key is also in notes.txt."

A missing parent directory is not detected early. `createExclusive` then fails after the vault has been created, and the message is probably "Cannot write" followed by the path and "no such file or directory". I accept this because the key has been printed by then, and creating directories for a mistyped path seems worse than reporting it.

The synopsis and details need the new option, and the comment at the top should mention the extra step. Tests should check that the file's key equals the printed one, that its mode is 0600, and that an existing file keeps its contents with no vault created. They should also cover the empty value and the vault's own path as usage errors, a missing directory failing after the key is printed, and unchanged output when the option is absent.

@@ -1,12 +1,16 @@
 /*
  * Runs "palisor init". It refuses an existing file, settles the iteration count and the name, asks
  * for the new password, makes a Secret Key and the directory, and then creates the vault under the
- * file lock. The key is saved in the key store before it is printed.
+ * file lock. The key is saved in the key store before it is printed; with --save-key it is written
+ * to a file of the user's choice as the last step.
  */
 #include "host/commands/InitCommand.h"
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/common/FileSystem.h"
 #include "core/crypto/VaultCrypto.h"
@@ -18,18 +22,43 @@
 
 using CommandSupport::curly;
 
+namespace {
+
+// Writes `text` to a new file at `path` with mode 0600. Never replaces a file; when writing or
+// syncing fails, the incomplete file is removed.
+void writeNewFile(const std::string& path, const std::string& text) {
+    FileSystem& files = FileSystem::real();
+    try {
+        int fd = files.createExclusive(path, 0600);
+        try {
+            files.writeAll(fd, text);
+            files.sync(fd);
+        } catch (...) {
+            files.close(fd);
+            files.remove(path);
+            throw;
+        }
+        files.close(fd);
+    } catch (const std::system_error& error) {
+        throw fileFailure("write", path, error.code());
+    }
+}
+
+}  // namespace
+
 InitCommand::InitCommand()
     : Command({
           .name = "init",
           .summary = "create a new vault and its Secret Key",
-          .synopsis = "[--name NAME] [--iterations N]",
+          .synopsis = "[--name NAME] [--iterations N] [--save-key FILE]",
           .details =
               "Creates the vault file, asking for the new master password twice (once with\n"
               "--password-stdin). Prints the new Secret Key on a line beginning \"Secret Key: \"\n"
               "and keeps it for this user. Never replaces an existing vault file.\n"
               "  --name NAME       the vault's name (default: the file name without extension)\n"
-              "  --iterations N    PBKDF2 iterations, 1 to 4294967295 (default 650000)\n",
-          .options = {{"--name", true}, {"--iterations", true}},
+              "  --iterations N    PBKDF2 iterations, 1 to 4294967295 (default 650000)\n"
+              "  --save-key FILE   also write the Secret Key to FILE, which must not exist yet\n",
+          .options = {{"--name", true}, {"--iterations", true}, {"--save-key", true}},
       }) {}
 
 int InitCommand::run(const Arguments& args, CommandEnvironment& env) const {
@@ -48,6 +77,15 @@
         // An empty --name counts as absent. Only the last extension is dropped, so "work.palisor"
         // gives "work" and "a.b.vault" gives "a.b"; dot > 0 keeps ".vault" whole.
         if (std::size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.erase(dot);
+    }
+
+    // Refused before the password is asked for; writeNewFile refuses an existing file again.
+    std::optional<std::string> saveKey = args.value("--save-key");
+    if (saveKey) {
+        if (saveKey->empty()) throw args.usage("--save-key needs a file name");
+        if (*saveKey == path) throw args.usage("--save-key names the vault file itself");
+        if (FileSystem::real().exists(*saveKey))
+            throw CommandFailure("A file already exists at " + *saveKey + ".");
     }
 
     std::string password = env.prompter.newSecret("master password");
@@ -76,5 +114,12 @@
             << "Keep this Secret Key safe and apart from your master password: you need both to\n"
             << "open the vault on another computer, and nobody can recover them for you.\n"
             << "This computer keeps the key in " << env.keys.pathFor(store->vaultId()) << ".\n";
+    if (saveKey) {
+        // Last, so that a failure here leaves the key both kept and printed: the vault exists by
+        // now, and init would refuse to run on it again.
+        writeNewFile(*saveKey, "Vault: " + curly(name) + "\nFile: " + path +
+                                   "\nSecret Key: " + secretKey + "\n");
+        env.out << "The key is also in " << *saveKey << ".\n";
+    }
     return 0;
 }
